The level world harness flies each level once, so it finds only crashes, leaks and the promises it checks as it flies. A world that flies differently a second time, or changes when its effects are only aged or its bodies are found through an index, goes unnoticed, although replays and verification depend on these giving the same result. When FYQ_FUZZ_COMPARE is set, a level that flies should be flown again in each of those ways, and any difference in the world should stop the harness, naming the step and the broken promise. Without the variable, runs must cost what they do today.

LLVMFuzzerTestOneInput writes the level, reloads the catalogue, takes the head of the level list and flies it for kSteps steps. After the last Advance it calls ReleaseRunWorld and returns 0. Nothing looks at the state those steps produced. Apart from the sanitizers, the harness's own checks are that a refused level says why and that every seat has a ship, so a world that is merely wrong passes.

The world makes promises that this harness is well placed to test. As I know World.h, it says that exhaust and burst particles may be only aged without changing the world's bits, and that bodies found through an index are the same ones, in the same order, as those found by looking at each. A recorded run also needs the same level, seed and inputs to give the same world again. Arbitrary level documents are a good source of odd vents, currents and breaking bodies on which such a promise could fail.

The plain flight therefore needs a reference to compare with, and the world already offers one in World::Hash. I take the hash after every Advance rather than once at the end. A single final hash would say that two flights differ but not when, and the first differing step is what someone needs to start debugging. The argument of Hash is probably a starting value, so I pass 0 each time, which is the same for every flight.

There are three further flights, kept in a small table called kOtherWays. The first changes nothing, the second sets effectsAgeOnly, and the third sets indexFrom to 1. I could fold all of this into one extra flight and save time, but a mismatch would then not say which promise failed. The unchanged flight matters most for reading the others: if it already differs, the fault is plain nondeterminism, and it is reported before the other two ways are tried.

The value 1 for indexFrom is deliberate. World.h gives 24 as the default threshold, and I expect most fuzzed levels to have fewer bodies than that, so the plain flight usually looks at each body and the third flight uses the index for the same ones. For a crowded level both flights use the index, and the comparison says little there. Adding a flight with a huge threshold would cover that case, but it would be slow on exactly the levels that are already expensive, so I leave it out.

The comparison has to be optional. The opening comment says that scripts/fuzz holds each input to limits of time and memory, and a level flown four times could break a time limit that it meets when flown once. That would be a false finding. So the harness reads FYQ_FUZZ_COMPARE through plat::HasEnv during initialisation, and when the variable is absent it passes a null hash list and makes no further flight. The opening comment now says that a compared input needs about four times the time, so that whoever sets the variable raises the limit as well.

To repeat a flight I need everything from the seed to ReleaseRunWorld in one callable piece. That code becomes Fly, which takes the level, the input and a Way, and returns false where the old code returned early. The work on the pack's files and the catalogue stays in LLVMFuzzerTestOneInput, because it needs doing once per input and the level pointer must remain valid across the flights. Fly loads the level again each time, since ReleaseRunWorld takes down the world and the field. Loading a level probably does not relist the catalogue, so the pointer should hold.

Repeating only the step loop on a world kept alive would not work, because the bodies have already moved and may have broken. Copying the world is not possible either, as its copy constructor is deleted. A complete rebuild is slower, but it also covers differences introduced by loading and by AttachPlayers. The seed and PlayerCount are set at the top of Fly, so each flight starts from the same values.

The two world settings need care, because g_World outlives an input. Fly saves effectsAgeOnly and indexFrom after ResetClock, applies the way's values, and puts the saved ones back after ReleaseRunWorld. Restoring them after the release matters for effectsAgeOnly, since particles on a death schedule hold altered ages until the world is cleared. The plain way changes neither field, so an ordinary run flies with whatever the program has set.

Take an input of 300 bytes that holds a level which flies. It gives 1 seat and the seed 0x2545F491 ^ 300, which is 0x2545F5BD. Today it flies 300 steps and returns 0, even if a second flight would diverge at step 120. With the variable set it flies up to four times, at most 1200 steps in all, and such a divergence prints "the world differs from step 120 on" and then stops through fuzz::Broken with the promise of the way that failed. Without the variable it is still one flight of 300 steps with no hashing.

An input whose level is refused behaves as before in both modes. Suppose it has 301 bytes, which gives 2 seats, and LoadLevelForFlight fails with a reason. Today the world is released and the harness returns 0; now Fly releases it and returns false, so no other way is tried. A level that flew once and is then refused is a different matter, because nothing about it has changed between flights, so FlyOtherWays treats that as a broken promise too. Past that check both hash lists have kSteps entries, so comparing them by index is safe.

What should be pinned down is that the existing corpus gives the same outcome without the variable, and that the game's own levels pass all three comparisons with it. A temporary change to one body in only one of the ways should stop the harness at the step where it happens. One thing still has to be checked: that clearing the world also resets its step count and currents clock. If it does not, the first comparison will probably show it at once.

@@ -7,11 +7,16 @@
 // The input is the level document; when it holds a zero byte, the level is what comes before it
 // and the pack's tileset document is what comes after (else the pack has none and flies with the
 // built-in tileset). The pack holds the built pictures of the game's own levels.
+// With FYQ_FUZZ_COMPARE in the environment (even empty), a level that flies is flown three times
+// more: the same way again, with its effects only aged, and with its bodies found through an
+// index however few they are. Each must give the same world after every step. An input then takes
+// about four times as long, so its limit of time must be raised to match.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "app/Entry.h"
@@ -30,8 +35,22 @@
 
 constexpr int32_t kSteps = 300;
 
+// A way of flying a level; every way must give the same world as the plain one, step by step.
+struct Way {
+    const char* promise;  // what is broken when it does not
+    bool effectsAgeOnly;  // exhaust and burst particles are only aged
+    int32_t indexFrom;    // the world's indexFrom for the flight; 0 leaves it as it is
+};
+constexpr Way kPlainWay = {"", false, 0};
+constexpr Way kOtherWays[] = {
+    {"a level flown again gives the same world", false, 0},
+    {"a world whose effects only age keeps its bits", true, 0},
+    {"a world whose few bodies are indexed keeps its bits", false, 1},
+};
+
 fs::path g_pack;
-std::string g_tileset;  // the tileset document the pack holds now, empty for none
+std::string g_tileset;   // the tileset document the pack holds now, empty for none
+bool g_compare = false;  // whether each level is flown in the other ways too
 
 void Write(const fs::path& path, std::string_view bytes) {
     if (FILE* file = std::fopen(path.c_str(), "wb")) {
@@ -82,8 +101,65 @@
     BuildTrigTables();
     EnterQuietMode();
     SetWorldSoundOutput(nullptr);
+    g_compare = plat::HasEnv("FYQ_FUZZ_COMPARE");
     return 0;
 }
+
+namespace {
+
+// Flies the level one way, from its loading to the release of its world; false when it is refused
+// or has no field. hashes, when given, receives the world's hash after every step.
+bool Fly(CLevelObject* level, const uint8_t* bytes, size_t size, const Way& way, std::vector<uint32_t>* hashes) {
+    Catalogue& catalogue = TheCatalogue();
+
+    const int32_t seats = 1 + static_cast<int32_t>(size % 3);
+    RunSeed() = 0x2545F491u ^ static_cast<uint32_t>(size);
+    PlayerCount = seats;
+    CTString why;
+    if (!LoadLevelForFlight(level, &why)) {
+        if (why.IsEmpty()) fuzz::Broken("a level that does not load says why");
+        ReleaseRunWorld();
+        return false;
+    }
+    if (!BuildLevelCollisionField(&catalogue, LevelMask())) {
+        ReleaseRunWorld();
+        return false;
+    }
+    AttachPlayers(seats, 0, nullptr);
+    if (g_RunRoster.SeatCount() != seats || g_RunRoster.LocalShip() == nullptr) fuzz::Broken("every seat has a ship");
+    g_World.ResetClock();
+    const uint8_t effectsAgeOnly = g_World.effectsAgeOnly;
+    const int32_t indexFrom = g_World.indexFrom;
+    if (way.effectsAgeOnly) g_World.effectsAgeOnly = 1;
+    if (way.indexFrom > 0) g_World.indexFrom = way.indexFrom;
+    // Thrust, turns and the grapple in a pattern of the input's own.
+    for (int32_t step = 0; step < kSteps; ++step) {
+        SetLocalInput(static_cast<uint8_t>(bytes[static_cast<size_t>(step * 7) % size] >> (step / 50 % 4)) & 0x0F);
+        g_World.Advance(kStepMs, &catalogue, LevelMask());
+        if (hashes != nullptr) hashes->push_back(g_World.Hash(0));
+    }
+    ReleaseRunWorld();
+    // Only now that no particle is left: while effects only age, their ages are held otherwise.
+    g_World.effectsAgeOnly = effectsAgeOnly;
+    g_World.indexFrom = indexFrom;
+    return true;
+}
+
+// Flies the level in each other way and holds its hashes to those of the plain flight.
+void FlyOtherWays(CLevelObject* level, const uint8_t* bytes, size_t size, const std::vector<uint32_t>& plain) {
+    std::vector<uint32_t> hashes;
+    for (const Way& way : kOtherWays) {
+        hashes.clear();
+        if (!Fly(level, bytes, size, way, &hashes)) fuzz::Broken("a level that flew once flies again");
+        for (size_t step = 0; step < plain.size(); ++step) {
+            if (hashes[step] == plain[step]) continue;
+            std::fprintf(stderr, "the world differs from step %zu on\n", step + 1);
+            fuzz::Broken(way.promise);
+        }
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
     if (size == 0) return 0;
@@ -92,31 +168,11 @@
     Write(g_pack / "fuzz.fyq.json", input.substr(0, split));
     PutTileset(split == std::string_view::npos ? std::string_view() : input.substr(split + 1));
     ReloadCatalogue();
-    Catalogue& catalogue = TheCatalogue();
-    auto* level = static_cast<CLevelObject*>(catalogue.levels.GetHead());
+    auto* level = static_cast<CLevelObject*>(TheCatalogue().levels.GetHead());
     if (level == nullptr) return 0;  // not a level the pack lists
 
-    const int32_t seats = 1 + static_cast<int32_t>(size % 3);
-    RunSeed() = 0x2545F491u ^ static_cast<uint32_t>(size);
-    PlayerCount = seats;
-    CTString why;
-    if (!LoadLevelForFlight(level, &why)) {
-        if (why.IsEmpty()) fuzz::Broken("a level that does not load says why");
-        ReleaseRunWorld();
-        return 0;
-    }
-    if (!BuildLevelCollisionField(&catalogue, LevelMask())) {
-        ReleaseRunWorld();
-        return 0;
-    }
-    AttachPlayers(seats, 0, nullptr);
-    if (g_RunRoster.SeatCount() != seats || g_RunRoster.LocalShip() == nullptr) fuzz::Broken("every seat has a ship");
-    g_World.ResetClock();
-    // Thrust, turns and the grapple in a pattern of the input's own.
-    for (int32_t step = 0; step < kSteps; ++step) {
-        SetLocalInput(static_cast<uint8_t>(bytes[static_cast<size_t>(step * 7) % size] >> (step / 50 % 4)) & 0x0F);
-        g_World.Advance(kStepMs, &catalogue, LevelMask());
-    }
-    ReleaseRunWorld();
+    std::vector<uint32_t> plain;
+    const bool flown = Fly(level, bytes, size, kPlainWay, g_compare ? &plain : nullptr);
+    if (flown && g_compare) FlyOtherWays(level, bytes, size, plain);
     return 0;
 }
